A slashed zero only comes out right when the glyph stands upright. Once rotation, shear or the outline warp moves the ring's left edge away from the middle row, the slash can shrink to a hairline and start beside the ring, and oversampled scan renderings can then lose it altogether. A zero that already has a slash or dot can also get a second one when its mark misses the exact centre pixel. The slash should match the ring's real stroke, meet the ring where it ends, survive the reduction, and leave marked zeros alone.

SlashCounter takes the ink box of the rendered glyph and derives everything else from it. It reads the stroke thickness by counting ink pixels on the middle row, starting at the box's left column. It places both ends of the slash relative to the box's left and right sides. That holds only if the ring touches the left side of the box exactly on the middle row and if both sides of the ring are vertical.

Rotation, shear and warp all break that assumption. When the glyph leans, its leftmost ink sits near the top or the bottom, and the middle row starts a pixel or more further in. The loop then looks at a background pixel first and stops with stroke at 0. The comment beside it admits this case and points to the floor of 1, but that floor only avoids a zero width. It does not give the slash a sensible thickness.

A concrete case shows the effect. Take a ring 20 pixels wide with strokes of 4, on rows 0 to 39, leaning right by one pixel every eight rows, so that its box covers columns 10 to 33. The middle row is 19, where the left stroke covers columns 12 to 15 and the right stroke columns 28 to 31. The present lines test column 10, find no ink and keep stroke at 0. The half width becomes 0.4 instead of 1.6, and the slash runs from (10, 30) to (34, 10). On row 30 the ring only begins at column 11, so the lower end starts outside the ring.

Oversampling makes this worse. A half width of 0.4 gives a line whose cover peaks at 0.9 and drops to zero 0.9 pixels from its centre. If the same ring is rendered at factor 4 and then reduced, that line fills roughly a third of a target pixel at best, which is below the usual threshold of 128. The sample is meant to show a slashed zero but may well show a plain one. Samples with the slashed field set are probably training material, so a slash that is missing without any sign matters there.

The second weakness is the test for an existing mark, which reads one pixel at the centre of the box. Take an upright ring on columns 10 to 29 with strokes of 4, and a mark on columns 20 to 22 of the middle row. The centre column is (10 + 29) / 2, which is 19, and it is background. The present lines conclude that the counter is empty and draw a second slash next to the mark. Warp and rotation can easily shift a thin mark by one pixel.

Both problems have the same remedy, which is to read the ring from its ink instead of from its box. I collect the runs of ink on a row from left to right. On the middle row a plain ring has two runs, its two strokes, and a slash or dot adds a third. More than two runs therefore means the zero has its own mark, wherever in the counter the mark lies on that row. I keep the centre pixel test as well, because a solid glyph has a single run that covers the centre and must still be left alone.

The thickness becomes the mean width of the runs on the middle row. It no longer matters how far inside the box they start, and a warp that thins one side and thickens the other evens out. In the leaning example both runs are 4 wide, so stroke is 4 and the half width is 1.6. If only one side reaches the ink threshold, its width is used alone. If neither does, stroke stays 0 and the floor applies, as it does today.

For the ends I keep the heights at a quarter of the box from the bottom and from the top, but take the outer edge of the ring on those very rows. In the leaning example, row 30 gives a left edge of 11 and row 10 gives a right edge of 33. The slash then runs from (13, 30) to (31, 10), in the middle of the stroke at each end. The end sits half a stroke inside the edge while the half width is 0.4 of a stroke, so the rounded end stays within the edge on that row.

I considered passing the shear and rotation to SlashCounter and transforming an upright slash. That would cover those two parameters but not the warp, which displaces outline points smoothly and has no simple inverse on the image. It would also tie the drawing to the order in which the renderer applies its transforms. Measuring the finished image handles every source of lean in one way, including faces whose zero is slanted by design.

An upright ring with straight sides must keep its slash. For columns 10 to 29, rows 0 to 39 and strokes of 4, the present lines give (12, 30) to (28, 10) with a half width of 1.6. The new ones give the same values, because the edges on rows 30 and 10 are 10 and 30 and both runs are 4 wide. A rounded zero does change slightly even when upright: its sides curve inwards at the quarter heights, so the ends move in with them. That is intended, since the box edge lies outside the ring there.

The floor of 1 also needs attention, because it counts rendered pixels. At factor 4 it stands for a quarter of a pixel in the final image, which does not protect the slash at all. I pass the factor in and use it as the floor. A stroke of 2 at factor 4 then gives a half width of 1.6 instead of 0.8. For very light faces the slash can come out about as heavy as the ring, which I accept because the same already happens at factor 1. At factor 1 the floor keeps its value.

Odd rows need a safe answer. If a quarter row has no ink, or its ink lies only on the other side of the centre, the edge falls back to the side of the box, which is today's behaviour. Both rows lie inside the box for any height of at least one, because a quarter of the height is subtracted from the row behind the last one or added to the first. The vertical distance between the ends is always half the height, so length2 cannot be zero.

SlashCounter draws no random numbers and does not change the size of the image, so the noise and phases of a seed should not shift. Only the pixels of slashed glyphs differ. The ink threshold of 128 now serves the box, the runs and the centre pixel, so it gets a name and one small predicate. Otherwise the box and the runs could drift apart, and a run might begin outside the box.

A test should go through RenderVariation with slashed set on a zero from an unmarked face. It should compare the ink with and without the slash for rotation and shear in both directions, and require the gain to stay near that of the upright glyph. A second case should use oversample 4 and check that the centre of the counter is still ink after the reduction. If a face with a slashed or dotted zero is available, rendering it warped should give identical ink with the field on and off. The exact ends are better checked by eye, since they depend on the face.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "random.h"
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+// Coverage from which a pixel counts as ink when a glyph is measured for its slash.
+constexpr int kInkCoverage = 128;
+
+// A stretch of one row: columns begin to end - 1.
+struct InkRun {
+  int begin = 0;
+  int end = 0;
+};
 
 void DrawDegradation(const AugmentRanges& ranges, std::mt19937& rng, Variation* v) {
   v->degraded = true;
@@ -28,35 +38,73 @@
       UniformInt(rng, ranges.degradeThresholdMin, ranges.degradeThresholdMax);
 }
 
+bool IsInk(const GreyImage& grey, int x, int y) {
+  return grey.pixels[size_t(y) * grey.width + x] >= kInkCoverage;
+}
+
+// The runs of ink on row y, from left to right.
+std::vector<InkRun> InkRuns(const GreyImage& grey, int y) {
+  std::vector<InkRun> runs;
+  bool inside = false;
+  for (int x = 0; x < grey.width; ++x) {
+    const bool ink = IsInk(grey, x, y);
+    if (ink && !inside) runs.push_back({x, x});
+    if (ink) runs.back().end = x + 1;
+    inside = ink;
+  }
+  return runs;
+}
+
+// What the ring spans on row y, from the outer edge of its left stroke to that of its right one.
+// A side without ink on this row takes the side of the glyph's box, columns left to right.
+InkRun RingSpan(const GreyImage& grey, int y, int left, int right) {
+  InkRun span{left, right + 1};
+  const std::vector<InkRun> runs = InkRuns(grey, y);
+  if (runs.empty()) return span;
+  const int centre = (left + right) / 2;
+  if (runs.front().begin < centre) span.begin = runs.front().begin;
+  if (runs.back().end > centre + 1) span.end = runs.back().end;
+  return span;
+}
+
 // A slash from the lower left to the upper right of the glyph's counter,
-// joining its ring, a little thinner than the ring's stroke.
-void SlashCounter(GreyImage* grey) {
+// joining its ring, a little thinner than the ring's stroke. The ring is
+// measured on the rows where it matters, as it may lean or be warped. factor
+// is the number of rendered pixels to one pixel of the final image.
+void SlashCounter(GreyImage* grey, int factor) {
   // The box starts inside out, so the first ink pixel sets all four sides. A glyph without ink
   // leaves right below left and returns at the width test, before any row is addressed.
   int left = grey->width, right = -1, top = grey->height, bottom = -1;
   for (int y = 0; y < grey->height; ++y)
     for (int x = 0; x < grey->width; ++x)
-      if (grey->pixels[size_t(y) * grey->width + x] >= 128) {
+      if (IsInk(*grey, x, y)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  // Too narrow for a counter, or a zero drawn slashed or dotted already, which
-  // keeps its own mark.
+  // Too narrow for a counter.
   if (right - left < 2) return;
-  const uint8_t* middle = &grey->pixels[size_t((top + bottom) / 2) * grey->width];
-  if (middle[(left + right) / 2] >= 128) return;
-  // Counts the ink pixels from the left edge along the middle row, as the ring's thickness. It can
-  // stay 0 if that row starts further in, hence the floor of 1 in half.
-  int stroke = 0;
-  while (middle[left + stroke] >= 128) ++stroke;  // the middle pixel stops it
+  // A zero drawn slashed or dotted already keeps its own mark. On the middle row a plain ring has
+  // two runs of ink, its strokes, and a mark adds a third, even if it misses the centre pixel.
+  // A solid glyph has a single run, which covers the centre.
+  const int middle = (top + bottom) / 2;
+  const std::vector<InkRun> strokes = InkRuns(*grey, middle);
+  if (strokes.size() > 2 || IsInk(*grey, (left + right) / 2, middle)) return;
+  // The ring's thickness is the mean width of its strokes on that row, however far inside the box
+  // they start. It stays 0 if the row has no ink, one reason for the floor in half.
+  double stroke = 0.0;
+  for (const InkRun& run : strokes) stroke += double(run.end - run.begin) / strokes.size();
   const double h = bottom - top + 1;
-  // The slash runs from the middle of the left stroke, a quarter of the height above the bottom,
-  // to the mirrored point on the right. For a box of x 10 to 29 and y 0 to 39 with stroke 4, it
-  // goes from (12, 30) to (28, 10) with a half width of 1.6.
-  const double x0 = left + 0.5 * stroke, y0 = bottom + 1 - 0.25 * h;
-  const double x1 = right + 1 - 0.5 * stroke, y1 = top + 0.25 * h;
+  // The slash runs from the left stroke, a quarter of the height above the bottom, to the right
+  // stroke, a quarter below the top. Each end lies half a stroke inside the ring's outer edge on
+  // its own row, so it stays on a ring that leans. For an upright ring of x 10 to 29 and y 0 to 39
+  // with stroke 4, it goes from (12, 30) to (28, 10) with a half width of 1.6.
+  const double y0 = bottom + 1 - 0.25 * h, y1 = top + 0.25 * h;
+  const double x0 = RingSpan(*grey, int(y0), left, right).begin + 0.5 * stroke;
+  const double x1 = RingSpan(*grey, int(y1), left, right).end - 0.5 * stroke;
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-  const double half = 0.4 * std::max(1, stroke);
+  // The floor is a stroke of one pixel of the final image, or the reduction would wash out the
+  // slash of a light face.
+  const double half = 0.4 * std::max(double(factor), stroke);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
@@ -146,8 +194,8 @@
   params.embolden *= factor;
   if (!renderer.Render(glyph, params, &grey)) return false;
   // Drawn at the rendered size, before reducing and degrading, so the slash is blurred and
-  // speckled like the rest of the glyph.
-  if (variation.slashed) SlashCounter(&grey);
+  // speckled like the rest of the glyph. The factor keeps it wide enough to survive the reduction.
+  if (variation.slashed) SlashCounter(&grey, factor);
   if (factor > 1) grey = AreaReduce(grey, factor, variation.phaseX, variation.phaseY);
   *ink = variation.degraded ? Degrade(grey, variation.degradation, rng)
                             : Binarise(grey, variation.threshold);
